The grid tests leave gaps in what they check when a user types into a value cell. No test types 0, 255 or 256, so an error of one at either end of the range would pass. The typing helper leaves a cell only with Return, although users also press Enter or Tab, pick another row or switch pages. Nothing checks that stored values come back when the image is shown again, or what Escape leaves to be stored. The description and unit are checked for the first row only. Please cover these cases, and keep the present checks at least as strict.

The existing helper `TypeIntoCell` selects a value cell, replaces its contents, presses Return and lets the event loop run. Every test that uses it therefore exercises one exit path. Return is the key that tells an item view to commit its editor, so it is the path least likely to fail. A user who types a number and clicks another row, or goes to another page, depends on different handling, and no test covers that.

The second gap is the range. The typing test ends by expecting 255, 7 and 50 in bytes 230, 231 and 192, and 255 is there the result of a correction, not a typed 255. The cases for entering a cell are 300, -4 and 200. A comparison that wrongly treated 255 as too large, or let 256 through, would satisfy all of these. The useful inputs are the ones next to the limits.

An accepted 256 would be a nasty fault, because its low eight bits are 0. If such a value reached the image unchecked, the unit would get the smallest value where the user asked for the largest. That is why I want the new cases to look at the stored byte as well as at the cell text.

The typing test already has a good idea: it compares the whole image and allows only the three expected bytes to differ. I want the same check in the new tests, so I turn it into a fixture helper, `ExpectStored`. It takes the image from before the typing and a map from byte address to expected value, stores the controls, and compares each byte either with the map or with the earlier image. The typing test then passes its three bytes to the helper and loses nothing.

I also split the replacing of the text out of `TypeIntoCell` into `Retype`, which presses Ctrl+A and types the keys without leaving the cell. The alternative is a parameter on `TypeIntoCell` that says how to leave. I prefer the split, because some exits are not key presses at all, and because the Escape test needs to inspect the cell between typing and leaving.

The range test types into the first row, byte 230. Typing 0 must show 0, store 0 and raise no box; 255 must likewise be taken without a box. Typing 256 must show and store 255 and raise box 15025 exactly once, and so must 999. With the present lines neither 256 nor 999 is typed anywhere, so a limit that is off by one gives no failure; with the new lines it fails in the cell text, the box list or the stored byte.

Two more inputs belong in that table. 064 must be shown as 64, because a cell shows the number it stores, just as 007 becomes 7 today. 2559 must end as 255 without a box, because a value cell takes three digits and refuses the fourth key. That case separates a refused key from a corrected value, which end with the same number but differ in what the user is told. I clear the recorded boxes before each case, so that the list belongs to that case alone.

For the ways of leaving I use byte 231 and a different number each time: 11 with Enter, 22 with Tab, 33 by selecting another row's value cell, and 44 by going to another page and back. Different numbers matter, because a value left over from the previous round would otherwise look like success. I avoid leading zeros here, since rewriting 007 as 7 is a separate matter from keeping the value.

The page change needs some care. Some controls are bound only while they are shown, and I have not checked whether that depends on the current page. If it does, storing from a different page could change bytes that have nothing to do with the grid. The test therefore returns to the page it started on before it stores, so both images are taken under the same conditions. It picks the first page, or the second if the grid's own page happens to be the first, so the switch is real without naming another page.

I do not assert that no editor is open after each exit. Tab in particular may open an editor in the next cell, and whether it does is a question of navigation. What the user relies on is that the number stays in the cell and reaches its byte, so those are the two things the test pins down.

The Escape check today ends with the cell showing 5 again. Just before that, the same test stores while the entry is still open, so the image may already hold the abandoned number. I therefore add that storing afterwards gives 5. I also add a second round: 77 is entered and confirmed, then 12 is typed over it and abandoned. The cell must return to 77. An implementation that remembered only the value first shown would return 5, and the present single round would not notice.

Entering a cell that already holds an unsuitable text gets the same neighbours of the limits: 256 becomes 255 and -1 becomes 0, each with one box, while 0 and 255 stay as they are without a box. At present the code compares the number of boxes and then looks at the first one; comparing the whole list with zero or one entry of 15025 says the same in one check. The byte stored while the cell is still open is checked too. For 256 the expected result is thus 255 in the editor, the cell and the image.

The return trip gets its own test. It types 64, 128 and 9, keeps the stored image, shows a different image with 1, 2 and 3 in the same bytes, and then shows the kept one again. Showing the other image in between is essential: without it the cells would still hold the typed text, and the test would pass even if showing an image did nothing to the grid. I restrict it to rows that name a byte of the image, because what the remaining rows show after a refresh is a separate question that I have not settled.

Finally, the row test becomes a table with address, description, value and unit for all six rows. So far the description and unit are checked only for the first one, so descriptions shifted by the gaps in the row numbers could pass unnoticed. Five rows have no unit, and I do not know whether the grid creates an item for an empty one. `CellText` therefore reads through the model, which gives an empty text in either case and avoids dereferencing a null item. The only additions to the includes are the standard headers for the map and for the stored callables.

@@ -6,6 +6,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <map>
 
 namespace kivo::gui::test {
 namespace {
@@ -67,16 +70,33 @@
         grid->setCurrentCell(row, 2);
         return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 2)));
     }
+    // Types `keys` in place of what the open editor `cell` holds, without leaving it.
+    static void Retype(QLineEdit* cell, const char* keys) {
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier); // the old value goes
+        QTest::keyClicks(cell, keys);
+    }
     // Types `keys` into the value cell of `row` and leaves it with Return.
     void TypeIntoCell(int row, const char* keys) {
         QLineEdit* cell = EnterValueCell(row);
         ASSERT_NE(cell, nullptr);
-        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier); // the old value goes
-        QTest::keyClicks(cell, keys);
+        Retype(cell, keys);
         QTest::keyClick(cell, Qt::Key_Return);
         QApplication::processEvents();
     }
     QString Cell(int row) const { return grid->item(row, 2)->text(); }
+    // The text of any cell; empty for a cell without an item.
+    QString CellText(int row, int column) const {
+        return grid->model()->index(row, column).data().toString();
+    }
+    // Stores the controls: the bytes named in `typed` hold its values, every other byte is
+    // as in `before`.
+    void ExpectStored(const Image& before, const std::map<unsigned, int>& typed) {
+        const Image after = Store();
+        for (unsigned a = 0; a < after.size(); ++a) {
+            const auto it = typed.find(a);
+            EXPECT_EQ(after[a], it == typed.end() ? before[a] : it->second) << a;
+        }
+    }
     Image Store() {
         editor->ControlsToImage();
         return editor->Data().image;
@@ -87,14 +107,17 @@
 
 TEST_F(GridTest, RowsInTheirOrderAndOnlyAddressesOfTheImageShown) {
     ASSERT_EQ(grid->rowCount(), 6);
-    const char* addresses[] = {"230", "abc", "231", "192", "600", "-1"};
-    const char* values[] = {"10", "0", "5", "7", "0", "0"};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(grid->item(r, 0)->text(), addresses[r]) << r;
-        EXPECT_EQ(Cell(r), values[r]) << r;
-    }
-    EXPECT_EQ(grid->item(0, 1)->text(), "Erste Zeile");
-    EXPECT_EQ(grid->item(0, 3)->text(), "ms");
+    const char* const rows[6][4] = {
+        {"230", "Erste Zeile", "10", "ms"},
+        {"abc", "Keine Zahl", "0", ""},
+        {"231", "Zweite Zeile", "5", ""},
+        {"192", "Passivalarm", "7", ""},
+        {"600", "Zu weit", "0", ""},
+        {"-1", "Negativ", "0", ""},
+    };
+    for (int r = 0; r < 6; ++r)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(CellText(r, column), rows[r][column]) << r << ", " << column;
 }
 
 // What the user sees in a cell is what is stored; rows naming no byte of the image store
@@ -111,14 +134,65 @@
     for (int r : {1, 4, 5}) TypeIntoCell(r, "99");
     EXPECT_EQ(Boxes(), std::vector<int>{15025});
 
-    const Image after = Store();
-    EXPECT_EQ(after[230], 255);
-    EXPECT_EQ(after[231], 7);
-    EXPECT_EQ(after[192], 50);
-    for (unsigned a = 0; a < after.size(); ++a)
-        if (a != 230 && a != 231 && a != 192) {
-            EXPECT_EQ(after[a], before[a]) << a;
-        }
+    ExpectStored(before, {{230, 255}, {231, 7}, {192, 50}});
+}
+
+// Both ends of the range are taken as typed; the first value beyond it is held at 255.
+TEST_F(GridTest, TypedValuesAreHeldToTheRangeOfAByte) {
+    const Image before = Store();
+    struct Case {
+        const char* keys;
+        const char* shown;
+        int stored;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"0", "0", 0, 0},       {"255", "255", 255, 0}, {"256", "255", 255, 1},
+        {"999", "255", 255, 1}, {"064", "64", 64, 0},
+        {"2559", "255", 255, 0}, // the fourth digit is refused, not corrected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ClearBoxes();
+        TypeIntoCell(0, c.keys);
+        EXPECT_EQ(Cell(0), c.shown);
+        EXPECT_EQ(Boxes(), std::vector<int>(c.boxes, 15025));
+        ExpectStored(before, {{230, c.stored}});
+    }
+}
+
+TEST_F(GridTest, AValueStaysHoweverItsCellIsLeft) {
+    auto* pages = Find<QTabWidget>("pgcntrlMain");
+    const int gridPage = pages->currentIndex();
+    const Image before = Store();
+    struct Way {
+        const char* name;
+        const char* keys;
+        int stored;
+        std::function<void(QLineEdit*)> leave;
+    };
+    const Way ways[] = {
+        {"Enter", "11", 11, [](QLineEdit* cell) { QTest::keyClick(cell, Qt::Key_Enter); }},
+        {"Tab", "22", 22, [](QLineEdit* cell) { QTest::keyClick(cell, Qt::Key_Tab); }},
+        {"another row", "33", 33, [this](QLineEdit*) { grid->setCurrentCell(0, 2); }},
+        {"another page and back", "44", 44,
+         [=](QLineEdit*) {
+             pages->setCurrentIndex(gridPage == 0 ? 1 : 0);
+             QApplication::processEvents();
+             pages->setCurrentIndex(gridPage);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QLineEdit* cell = EnterValueCell(2);
+        ASSERT_NE(cell, nullptr);
+        Retype(cell, way.keys);
+        way.leave(cell);
+        QApplication::processEvents();
+        EXPECT_EQ(Cell(2), way.keys);
+        ExpectStored(before, {{231, way.stored}});
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GridTest, ValueCellsTakeThreeDigitsReachTheCellAsTypedAndEscapeRestores) {
@@ -134,6 +208,16 @@
     // Escape abandons the entry.
     QTest::keyClick(cell, Qt::Key_Escape);
     EXPECT_EQ(Cell(2), "5");
+    EXPECT_EQ(Store()[231], 5);
+    // It restores the value the cell was entered with, not the one first shown.
+    TypeIntoCell(2, "77");
+    cell = EnterValueCell(2);
+    ASSERT_NE(cell, nullptr);
+    Retype(cell, "12");
+    EXPECT_EQ(Cell(2), "12");
+    QTest::keyClick(cell, Qt::Key_Escape);
+    EXPECT_EQ(Cell(2), "77");
+    EXPECT_EQ(Store()[231], 77);
 }
 
 TEST_F(GridTest, OnlyValueCellsOpenAnEditor) {
@@ -157,19 +241,45 @@
         const char* text;
         const char* corrected;
     };
-    for (const Case& c : {Case{"300", "255"}, Case{"-4", "0"}, Case{"200", "200"}}) {
+    const Case cases[] = {{"300", "255"}, {"256", "255"}, {"-4", "0"},    {"-1", "0"},
+                          {"0", "0"},     {"255", "255"}, {"200", "200"}};
+    for (const Case& c : cases) {
         ClearBoxes();
         grid->item(2, 2)->setText(c.text);
         QLineEdit* cell = EnterValueCell(2);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(), c.corrected) << c.text;
         EXPECT_EQ(Cell(2), c.corrected) << c.text;
-        EXPECT_EQ(Boxes().size(), c.text == std::string(c.corrected) ? 0u : 1u) << c.text;
-        if (!Boxes().empty()) {
-            EXPECT_EQ(Boxes().front(), 15025);
-        }
+        const std::size_t boxes = c.text == std::string(c.corrected) ? 0 : 1;
+        EXPECT_EQ(Boxes(), std::vector<int>(boxes, 15025)) << c.text;
+        // Still open: what is stored is the corrected value.
+        EXPECT_EQ(Store()[231], std::stoi(c.corrected)) << c.text;
         QTest::keyClick(cell, Qt::Key_Escape);
     }
+}
+
+// What was stored from the cells comes back when its image is shown after another one.
+TEST_F(GridTest, StoredValuesComeBackWithTheirImage) {
+    TypeIntoCell(0, "64");
+    TypeIntoCell(2, "128");
+    TypeIntoCell(3, "9");
+    const Image stored = Store();
+
+    Image other = stored;
+    other[230] = 1;
+    other[231] = 2;
+    other[192] = 3;
+    editor->Data().image = other;
+    editor->ImageToControls();
+    EXPECT_EQ(Cell(0), "1");
+    EXPECT_EQ(Cell(2), "2");
+    EXPECT_EQ(Cell(3), "3");
+
+    editor->Data().image = stored;
+    editor->ImageToControls();
+    EXPECT_EQ(Cell(0), "64");
+    EXPECT_EQ(Cell(2), "128");
+    EXPECT_EQ(Cell(3), "9");
 }
 
 // A real box over the grid, closed with Enter as a user would: it must not take the cell's
